When a navaid is near the airport, atc_active_runway measures the runways against the navaid's course and ignores the wind entirely. With a strong wind blowing along that course, the controller sends the pilot to land with all of it from behind, although the opposite end of the same runway faces into it.

A navaid should keep deciding the runway while the tailwind on the chosen end is at most 10 knots. Above that, the runway should be picked by the wind, exactly as if no navaid were nearby, and no navaid should be reported. Airports without a navaid should behave as before.

atc_active_runway settles two things in sequence. It first picks a navaid, the one whose course lies closest to the wind direction. It then scores every open runway end against a reference direction called ref. If a navaid was found, ref is the psi_true of that navaid, and otherwise it is dir, the wind direction. From that point on, the wind has no say at all in the navaid case.

That is the cause of the problem. Being closest to the wind is a relative test: best starts at 999, so a single navaid always wins, even when its course is 180 degrees away from the wind. Nothing afterwards asks whether the result is sensible for the wind speed. Apart from the check that it is finite, the variable spd is consulted only in the early return for a wind of 5 knots or less, and that return applies only when no navaid was found.

Take one runway with a psi_true of 90 and a len of 8000, a navaid with a course of 90, and wind from 270 at 25 knots. Today ref becomes 90. The first end scores 0 less 80, which is -80, and the opposite end scores 180 less 80, which is 100. The function returns end 1 with has_ils set, so the aircraft lands with 25 knots straight behind it. The spoken runway phrase starts from the same choice, so the pilot hears that end too.

What I want is a limit on the tailwind. A navaid is worth a modest wind from behind, because an instrument approach is useful and the runway stays usable. It is not worth any amount. I take 10 knots as the limit, a common figure for a tailwind landing, and give it a name, max_tailwind_kts, so that the number stands in one place with its meaning beside it.

The tailwind itself is simple geometry. The direction dir says where the wind comes from, which is why a small difference between a course and dir already counts as good in this code. The component from behind is therefore the negated speed times the cosine of that difference. Wind from 270 at 20 on course 90 gives 20, and the same wind on course 270 gives -20, a headwind. The difference goes through wrap180 first, which keeps the angle small before it is converted to radians.

The next question is where to apply the limit. The obvious place is the navaid loop, where each navaid with too much tailwind on its own course could be skipped. I prefer to check the runway end that comes out of the scoring, because that is what the aircraft lands on. The score trades degrees against length, so a long runway can win although it is far from the navaid's course.

An example shows the difference. The navaid's course is 90 and the wind is from 180 at 30 knots, a pure crosswind on that course. One runway has a psi_true of 90 and a len of 3000 and scores -30. Another has a psi_true of 0 and a len of 14000, and both of its ends score 90 less 140, which is -50. The tie leaves end 1 in place, whose direction is 0, with the full 30 knots from behind. A test on the navaid's course would let this through, while a test on the chosen end catches it.

When the limit is exceeded, I drop the navaid and score the runways again with dir as the reference. In the crosswise example, the long runway's opposite end then scores 0 less 140 and wins, facing straight into the wind. In the first example, the opposite end scores -80 against 100 for the first end, so the function returns end -1. In both cases has_ils and nav go back to 0, because a navaid whose approach leads to another runway end must not be offered along with this one.

I do not need to try the remaining navaids after dropping the first. The selected one has the course closest to the wind direction, and the tailwind along a course only grows as the angle to the wind grows. Any other navaid in range therefore has at least as much wind from behind on its course. I note this beside the selection, so that nobody later takes the single attempt for an oversight.

Scoring twice means that the loop has to be callable with either reference. I move it into a helper, best_runway_end, in the unnamed namespace, which keeps it private to this file and needs no declaration elsewhere. The arithmetic, the skipping of runways whose numstr starts with 'x', and the order of the comparisons stay as they are. Ties therefore resolve as today: the earlier runway stays, and end 1 stays over end -1. The alternative of adding a tailwind penalty to the score would shift results at airports where nothing is wrong.

The second scoring also cannot bring back a bad end. Measured against the wind, the two ends of one runway are off by angles that add up to 180 degrees, and length counts equally for both. The end nearer the wind wins, apart from truncation ties close to 90 degrees, where the tailwind is next to nothing. If at least one runway is open, the second pass also overwrites whatever the first pass stored in rwy and end, so nothing stale is left over.

Light winds need a look because of the early return at 5 knots. A tailwind component cannot exceed the wind speed, so a navaid is dropped only with more than 10 knots of wind, and the return cannot then cut the second scoring short. Without a navaid, the order is as before: 5 knots or less returns the defaults, and anything above is scored against dir. A runway exactly at the limit keeps its navaid, because the comparison accepts a tailwind equal to max_tailwind_kts.

Callers will notice one thing besides the runway, namely that has_ils can now be 0 although a navaid is close by. The parameters already allow that answer, since it is what an airport without a navaid gives, so callers probably cope with it. Whether any of them looks up the navaid independently still has to be checked. The two descriptive comments on the runway choice also need the new rule, since they would otherwise suggest that a navaid always decides.

Tests should pin down both sides of the limit. With the first airport and wind from 270 at 25, the result should be end -1 with has_ils and nav at 0. At 8 knots it should stay at end 1 with the navaid. Wind from 330 at 15 is worth adding: it is 120 degrees off the course, so only 7.5 knots come from behind and the navaid stays, which proves that the component is measured and not the plain speed. The crosswise airport covers the check on the chosen end, and a case without navaids guards the existing scoring.

@@ -15,8 +15,9 @@
 // atc_say_ functions append to the caller's text, so a sentence grows through successive calls,
 // while atc_phonetic and atc_callsign start their buffer afresh. Digits are set apart by spaces so
 // that they are read one at a time. atc_say_runway first asks atc_active_runway for the runway and
-// end in use, a choice that weighs nearby navaids, wind and runway length. Random call signs,
-// aircraft types, frequencies and squawks all come from atc_draw.
+// end in use, a choice that weighs nearby navaids, wind and runway length, and that gives up a
+// navaid rather than land with a strong wind from behind. Random call signs, aircraft types,
+// frequencies and squawks all come from atc_draw.
 int atc_log_count;
 char atc_log_last[500];
 
@@ -135,6 +136,17 @@
 
 float wrap180(float v) { return fltwrap(v, -180.0f, 180.0f); }
 
+// The most wind from behind, in knots, that is accepted for the sake of a navaid.
+const float max_tailwind_kts = 10.0f;
+
+// The part of the wind that blows from behind along course, in knots; negative for a headwind. dir
+// is where the wind comes from, so wind from 270 at 20 gives 20 on course 90 and -20 on course 270.
+float tailwind_kts(float course, float dir, float spd)
+{
+    const float rad = wrap180(dir - course) * 3.14159265f / 180.0f;
+    return -spd * std::cos(rad);
+}
+
 // The report near the airport's first runway: its wind, or false (told once) without one.
 bool report_wind(int apt, float *dir, float *spd)
 {
@@ -154,44 +166,10 @@
     return true;
 }
 
-}  // namespace
-
-// Starts from defaults of runway 0, end 1 and no navaid, which stand when the airport is unusable
-// or when the wind is 5 knots or less with no navaid nearby. An end of 1 means the direction of
-// psi_true, -1 the opposite one.
-void atc_active_runway(int apt, int *rwy, int *end, int *has_ils, int *nav, int use_metar)
-{
-    *rwy = 0;
-    *end = 1;
-    *has_ils = 0;
-    *nav = 0;
-    if (!atc_apt_usable(apt)) return;
-    const vec_apt_struct &a = vec_apt[apt];
-    float dir = atm.set_wind_dir_true[0], spd = atm.set_wind_spd_kts[0];
-    if (use_metar && atm.use_realwxr) report_wind(apt, &dir, &spd);
-    if (!std::isfinite(dir) || !std::isfinite(spd)) dir = spd = 0.0f;  // unreadable: calm
-
-    float best = 999.0f;
-    for (int n = 0; n < static_cast<int>(vec_nav.size()); ++n) {
-        const vec_nav_struct &v = vec_nav[n];
-        if (v.type != 4 && v.type != 5) continue;
-        // Flat distance: a degree of latitude or longitude counts as 60 units, and the navaid must
-        // lie under 5 of them from the first runway.
-        if (std::hypot(v.lat - a.rwy[0].lat, v.lon - a.rwy[0].lon) * 60.0f >= 5.0f) continue;
-        // Among the navaids in range, the one whose course is closest to the wind direction wins,
-        // not the nearest one.
-        const float d = std::fabs(wrap180(v.psi_true - dir));
-        if (d < best) {
-            best = d;
-            *nav = n;
-            *has_ils = 1;
-        }
-    }
-    if (!*has_ils && spd <= 5.0f) return;
-
-    // Once a navaid is found, its course replaces the wind as the direction the runways are
-    // measured against.
-    const float ref = *has_ils ? vec_nav[*nav].psi_true : dir;
+// Finds the open runway end that suits the direction ref best. rwy and end are left untouched when
+// every runway is closed.
+void best_runway_end(const vec_apt_struct &a, float ref, int *rwy, int *end)
+{
     long long best_score = 1LL << 40;
     for (int r = 0; r < static_cast<int>(a.rwy.size()); ++r) {
         const vec_rwy_struct &w = a.rwy[r];
@@ -216,6 +194,55 @@
     }
 }
 
+}  // namespace
+
+// Starts from defaults of runway 0, end 1 and no navaid, which stand when the airport is unusable
+// or when the wind is 5 knots or less with no navaid nearby. An end of 1 means the direction of
+// psi_true, -1 the opposite one. A navaid that leads to a runway end with more than
+// max_tailwind_kts from behind is given up, and the wind decides as if no navaid were nearby.
+void atc_active_runway(int apt, int *rwy, int *end, int *has_ils, int *nav, int use_metar)
+{
+    *rwy = 0;
+    *end = 1;
+    *has_ils = 0;
+    *nav = 0;
+    if (!atc_apt_usable(apt)) return;
+    const vec_apt_struct &a = vec_apt[apt];
+    float dir = atm.set_wind_dir_true[0], spd = atm.set_wind_spd_kts[0];
+    if (use_metar && atm.use_realwxr) report_wind(apt, &dir, &spd);
+    if (!std::isfinite(dir) || !std::isfinite(spd)) dir = spd = 0.0f;  // unreadable: calm
+
+    float best = 999.0f;
+    for (int n = 0; n < static_cast<int>(vec_nav.size()); ++n) {
+        const vec_nav_struct &v = vec_nav[n];
+        if (v.type != 4 && v.type != 5) continue;
+        // Flat distance: a degree of latitude or longitude counts as 60 units, and the navaid must
+        // lie under 5 of them from the first runway.
+        if (std::hypot(v.lat - a.rwy[0].lat, v.lon - a.rwy[0].lon) * 60.0f >= 5.0f) continue;
+        // Among the navaids in range, the one whose course is closest to the wind direction wins,
+        // not the nearest one. Its course also has the least wind from behind, so no other navaid
+        // is tried if this one has to be given up below.
+        const float d = std::fabs(wrap180(v.psi_true - dir));
+        if (d < best) {
+            best = d;
+            *nav = n;
+            *has_ils = 1;
+        }
+    }
+    if (*has_ils) {
+        // Once a navaid is found, its course replaces the wind as the direction the runways are
+        // measured against. The tailwind is checked on the end that wins, not on the navaid's
+        // course, because a long runway can win although it points elsewhere.
+        best_runway_end(a, vec_nav[*nav].psi_true, rwy, end);
+        const float course = a.rwy[*rwy].psi_true + (*end == 1 ? 0.0f : 180.0f);
+        if (tailwind_kts(course, dir, spd) <= max_tailwind_kts) return;
+        *has_ils = 0;
+        *nav = 0;
+    }
+    if (spd <= 5.0f) return;
+    best_runway_end(a, dir, rwy, end);
+}
+
 void atc_say_runway(char *out, int apt, int use_metar)
 {
     int rwy, end, ils, nav;
